The page preview can draw a page wrongly in three cases. Drawing that runs over the top or bottom edge of one page appears on the neighbouring page, although paper would simply lose it. A single line or box whose pen width is zero spoils the width of every other line in the preview. And a page already drawn for one screen scale is reused at another scale if its pixel size happens to match, so its line widths are off. A previewed page should show just its own drawing, with sound line widths at the current screen scale.

The preview draws the page into an image in render, and paintEvent scales that image onto the widget. The surface holds all pages as one list of commands, so render replays the whole list and moves the painter down by one page height at each page break. It starts at minus page_ page heights, which places the page shown exactly over the image. Three inputs are handled wrongly on this path, and all of them end in wrong lines on the page.

The first fault is the clip. render calls setClipRect with the page rectangle once, before the painter is translated. At that moment the page rectangle covers the whole image, because the scale is derived from the image size and pageSize_. The clip therefore excludes nothing that the image bounds would not exclude anyway. While page one is replayed with page two shown, page one lies directly above the image, and anything reaching below its bottom edge lands at the top of page two.

This does not need a careless layout. Take a horizontal line at y equal to the page height on page one, with a pen 1 pixel wide, and let the page occupy 300 by 424 screen pixels with fine at 2. The image is 600 pixels wide, so dpiX is about 72.6, and dpiX / dotsPerInch_ is about 0.12 for a 600 dpi page. The value fine / thinnest is 2, which wins, so the line is about two image pixels thick. Half of it belongs below the edge, and with page_ equal to 1 that half is a stray row at the top of page two. The same happens upwards when a box on page two starts at y equal to 0 and page one is shown.

The remedy is to let the clip travel with the page. If the clip is set again after each translation, in the page's own coordinates, it covers the image only while the page shown is being replayed. For every other page it falls outside the image, and nothing is painted. In the example, page one's clip ends where page two's image begins, so the stray row disappears, while page one still shows its own half of the line. The default operation of setClipRect replaces the previous clip, so the rectangles do not intersect down to nothing as the pages go by.

I considered filtering the commands by page instead and painting just the ones between two page breaks. The surface offers replay for the whole list only, so this would mean either painting commands here or rebuilding a surface from them. Both duplicate work that belongs to the surface. The translation at each break already works through the nextPage callback, so the clip can use the same hook. I put both steps in one small lambda, so that the starting position and each break cannot drift apart.

The second fault is in the search for the thinnest pen. It takes the minimum of widthPixels over all lines and boxes, and setDrawWidth accepts any double. With one pen of width 0 and another of width 4, thinnest is 0 and fine / thinnest is infinite for a fine of 2. std::max then returns infinity, and that is the factor given to replay for every pen. The pen of width 4 gets an infinite width, and zero times infinity is not a number at all.

A pen without width says nothing about how far the others must be enlarged, so the search should skip widths that are not above zero. With the same two pens, thinnest becomes 4 and the factor becomes 0.5, which makes the wider pen two image pixels, or one screen pixel. If zero is the only width present, thinnest stays infinite, fine / thinnest is 0, and the paper proportion of about 0.12 applies. A zero width times a finite factor stays zero, which Qt treats as its thinnest line, provided that replay hands the width to the pen unchanged; that is probably so.

I keep the search across all pages instead of restricting it to the page shown. A per-page minimum would draw the same pen at different thicknesses on two pages whenever their thinnest pens differ, and that would look odd when paging back and forth. The search moves into a helper beside the constants, because the width rule needs its own explanation and render is already long.

The third fault is the test for reusing the image. render takes pixels and fine, but paintEvent compares only the size. A page of 300 by 424 at a fine of 2 and a page of 240 by 339 at 2.5 both give 600 by 848 image pixels. If the widget goes from the first to the second between paints, the old image is kept, and a thinnest line two image pixels wide covers 0.8 of a screen pixel instead of a whole one. This coincidence is rare, but the comparison is plainly missing one of the two inputs.

The image can carry that value itself as its device pixel ratio, so the class needs no new member. It has to be set after the painter has ended, because a ratio set earlier would add another scaling to everything painted. size() still reports real pixels, and drawImage with a target rectangle still stretches the full image over the page, so the displayed placement does not change. Comparing the two doubles exactly is safe, since the same max expression produces both.

Tests should pin down the clip first: a line on the bottom edge of page one must leave the top of page two white after setPage(1), and a box at the top of page two must leave the bottom of page one white. Another test should mix a zero-width pen with a wider one and check that the wider line has a bounded thickness. For positive widths the pen factor is computed from the same numbers as before, so ordinary pages should look the same.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <limits>
+#include <variant>
+#include <vector>
 
 #include "classview/reports.h"
 #include "platform/twips.h"
@@ -13,6 +15,24 @@
 namespace {
 constexpr int margin = 12;
 constexpr double metresPerInch = 0.0254;
+
+// What to scale the pens by: they keep their widths on paper, in proportion, but the thinnest
+// is at least a whole screen pixel. A pen of no width is no measure for the others, so it is
+// passed over. All pages count, so that a pen looks the same on each of them.
+double penScale(const std::vector<platform::Command>& commands, double onPaper,
+                double screenPixel) {
+    double thinnest = std::numeric_limits<double>::infinity();
+    for (const platform::Command& command : commands) {
+        const platform::Pen* pen = nullptr;
+        if (const auto* line = std::get_if<platform::Line>(&command))
+            pen = &line->pen;
+        else if (const auto* box = std::get_if<platform::Box>(&command))
+            pen = &box->pen;
+        if (pen && pen->widthPixels > 0) thinnest = std::min(thinnest, pen->widthPixels);
+    }
+    return std::max(onPaper, screenPixel / thinnest);
+}
+
 }  // namespace
 
 PagePreview::PagePreview(QWidget* parent) : QWidget(parent) {
@@ -65,22 +85,21 @@
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     painter.scale(dpiX / platform::twipsPerInch, dpiY / platform::twipsPerInch);
-    painter.setClipRect(QRectF(QPointF(), pageSize_));
-    // The pens keep their widths on paper, in proportion, but the thinnest is at least a
-    // whole screen pixel.
-    double thinnest = std::numeric_limits<double>::infinity();
-    for (const platform::Command& command : pages_.commands()) {
-        if (const auto* line = std::get_if<platform::Line>(&command))
-            thinnest = std::min(thinnest, line->pen.widthPixels);
-        else if (const auto* box = std::get_if<platform::Box>(&command))
-            thinnest = std::min(thinnest, box->pen.widthPixels);
-    }
     // Each page is drawn one page height below the one before: only the one shown is in
-    // the image.
-    painter.translate(0, -page_ * pageSize_.height());
+    // the image. The clip moves along with the page, so that what runs over a page's edge is
+    // lost, as on paper, and does not show on the page next to it.
+    const auto movePages = [&](int pages) {
+        painter.translate(0, pages * pageSize_.height());
+        painter.setClipRect(QRectF(QPointF(), pageSize_));
+    };
+    movePages(-page_);
     pages_.replay(
-        painter, [&] { painter.translate(0, pageSize_.height()); },
-        std::max(dpiX / dotsPerInch_, fine / thinnest));
+        painter, [&] { movePages(1); },
+        penScale(pages_.commands(), dpiX / dotsPerInch_, fine));
+    // The image keeps the fineness it was drawn for, so that paintEvent can tell when it no
+    // longer fits. Only now: set before, it would scale what is painted.
+    painter.end();
+    image.setDevicePixelRatio(fine);
     return image;
 }
 
@@ -101,7 +120,9 @@
     // gave it.
     const double fine = std::max(2.0, devicePixelRatioF());
     const QSize pixels = (QSizeF(page.size()) * fine).toSize();
-    if (rendered_.size() != pixels) rendered_ = render(pixels, fine);
+    // The pens depend on the fineness too: an image of the same size may still be stale.
+    if (rendered_.size() != pixels || rendered_.devicePixelRatio() != fine)
+        rendered_ = render(pixels, fine);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(page, rendered_);
     emit pagePainted();
